A hidden (zero-height) row next to a row taller than the page can take a printed page of its own, which comes out without body rows. Hidden columns do the same across the page. Such blank pages should not be printed or counted, and column headings should cover the same columns as the body.

NextPageRow exempts only the starting row from the height test, through r != row. If that row is hidden, which presumably means GetRowHeight returns 0, it uses up the exemption without taking any space. A following row taller than the page then breaks at once, so the page holds nothing but the hidden row. The opposite order fails too: after an oversized row, even a height of 0 satisfies sum + height > m_nPageHeight, so the hidden row moves to the next page. NextPageCol has the same flaw with widths.

Take m_nPageHeight as 100 and rows of height 0, 150 and 40. From row 0 the present code returns 1, a page with only the hidden row; with the new test it returns 2, so the tall row shares that page. For heights 150 and 0 it returns 1 today and leaves the hidden row a page of its own, whereas the new result is 2. The right condition is therefore that a break needs a visible row and some height already on the page. At the starting row sum is 0, so the result still lies past it and the page loops still end.

PrintFixedRowCells needs the same rule, because it exempts columns by index. With fixed columns 30 wide, an enlarged m_nPageWidth of 130 and body columns of 0 and 150, the second body column spans 30 to 179 and is dropped from the headings, although the body would now print it. Comparing left with GetFixedColumnWidth() expresses "some body width is already used" in the heading's own coordinates. I prefer this to skipping hidden columns in the callers, since the paging rule would then live in more places. It also means that fixed columns never stop the run, so when they alone are wider than the page, their headings and that of the first visible body column still print.

Tests should pin the page count for a hidden row before and after an oversized one, the same for columns with scaled printing, and the heading above a wide column that follows a hidden one. Pages without hidden or oversized rows should break where they do now: rows of 40 on a height of 100 still give 2 from row 0. If all the remaining rows are hidden, NextPageRow runs to m_nRows, so they add no further page.

@@ -64,14 +64,16 @@
 
 // Returns the first row that no longer fits on a page starting at the given row, or m_nRows when
 // the rest fits. With a page height of 100 and rows of 40 each, starting at row 0 gives 2, because
-// 80 + 40 exceeds 100. The starting row is exempt from the test, so the result is past it whenever
-// it is a real row; the page loops rely on that to end.
+// 80 + 40 exceeds 100. A break comes only before a visible row, and only when the page already
+// holds a visible one, so hidden rows (height 0) never fill a page of their own. The starting row
+// always passes, so the result is past it whenever it is a real row; the page loops rely on that
+// to end.
 int CCellGridCtrl::NextPageRow(int row) const
 {
     int sum = 0, r = row;
     for (; r < m_nRows; r++) {
         const int height = GetRowHeight(r);
-        if (r != row && sum + height > m_nPageHeight)
+        if (height > 0 && sum > 0 && sum + height > m_nPageHeight)
             break;
         sum += height;
     }
@@ -84,7 +86,7 @@
     int sum = 0, c = col;
     for (; c < m_nCols; c++) {
         const int width = GetColumnWidth(c);
-        if (c != col && sum + width > m_nPageWidth)
+        if (width > 0 && sum > 0 && sum + width > m_nPageWidth)
             break;
         sum += width;
     }
@@ -341,14 +343,16 @@
 // rect and firstColFlag are handed back updated for the next run of cells.
 void CCellGridCtrl::PrintFixedRowCells(int firstCol, int endCol, int& row, CRect& rect, CDC* dc, BOOL& firstColFlag)
 {
-    // The page's first column prints even when it is wider than the page, as the body's does.
-    const int pageFirst = (std::max)(m_nPrintColumn, m_nFixedCols);
+    // Body columns start here. The fixed columns and the page's first visible body column print
+    // even when they are wider than the page, as they do beside and in the body.
+    const int bodyLeft = GetFixedColumnWidth();
     for (int col = firstCol; col <= endCol && col < m_nCols; col++) {
+        const int width = GetColumnWidth(col);
         const int left = rect.right + 1;
-        const int right = left + GetColumnWidth(col) - 1;
+        const int right = left + width - 1;
         // The right edge is inclusive, so a column that exactly fills the width stays: left 80 and
         // width 20 end at 99, inside a width of 100. This matches the test in NextPageCol.
-        if (right >= m_nPageWidth && col != firstCol && col != pageFirst)
+        if (width > 0 && left > bodyLeft && right >= m_nPageWidth)
             break;
         rect.left = left;
         rect.right = right;
